Starting optimization can wait a while for its turn, for example behind a running probe, and resuming at launch also waits for the service. If the user stops optimization or the session ends during a start's wait, the start can still run afterwards: optimization comes on again and the wish for it is stored again. A resumption likewise ignores a stop that arrives while the session is being confirmed. A start or resumption that is still waiting should give way to such a stop or ended session. A start overtaken by a stop should answer the current status. One whose session ended should answer the usual sign-in text.

The root of the problem is the distance between asking for a start and running it. `start_optimize` takes the token as soon as it is called, then enters `state.optimizer.exclusively`, where it waits for any probe, start or stop that is already running. Once it has its turn, it calls `state.optimizer.start` with that token and looks at nothing else. Whatever happened during the wait makes no difference to it.

That matters because the gate behind `exclusively` is a `std::recursive_mutex`, and a mutex gives no promise about which waiting thread gets it next. Suppose a probe is running, the user presses start and then presses stop. Both calls wait for the gate. If the stop gets it first, it finds nothing to stop and writes the intent as false. The start then runs, turns optimization on and writes the intent as true. The user's last word was stop, and the result is the opposite.

`stop_optimize_inner` already calls `cancel_start` before it queues, but that only ends a start in progress. A start that is still waiting for the gate has not begun, so there is nothing for it to cancel. Even when the start happens to get the gate first, the stop then has to sit through a start that nobody wants any more.

A session that ends has the same effect. The sign-in code and the remote commands both go through the shared stop routine, so a sign-out can overtake a waiting start exactly as a stop can. The start then runs with the token it took earlier and may send the "open" report with that token, although the session is over. `resume_optimize_task` already guards against this by comparing `session.generation()` inside the gate, but `start_optimize` has no such check.

The resumption has the other half of the gap. It reads the intent once, then asks the service through `api::me` and applies the remote configuration, and both can take time. If the user stops during that period, the stop clears the intent, but the resumption has already read it as true and goes on to start. Its generation check does not help, because a plain stop leaves the session alone.

So both paths need the same two questions answered at the same moment, with the gate held and just before `start`: is this still the session the start was asked under, and has a stop been asked for since? I put what a start was asked under into a small `StartRequest` holding the stop count, the session generation and the token, and I let one function, `standing`, compare it with the present. Having both callers share it keeps their rules from drifting apart again.

For the stops I use a counter, `stops_asked`, that `stop_optimize_inner` raises before it does anything else. I considered rereading the intent inside the gate instead, but the intent only turns false once the stop has had its turn, so a stop that is still queued would go unseen. Comparing `stopped_at` from the status has the same weakness, and it also depends on how finely that text records time. The counter sees a stop from the moment it is asked for.

The counter is an atomic at file scope, because its only users are in this file and the program runs one application per process. A test binary may hold several applications, and a stop in one of them would then also withdraw a start waiting in another at that very moment. Commands that run one after another are not affected, since only a change between the request and its turn counts, never the absolute value.

The order of the reads matters. In `request_start` I read the generation before the token, so a sign-out that falls between the two shows up as a changed generation; the other way round, the ended token would be paired with the new generation and pass as current. In the resumption I read the stop count before the intent, for the same reason. The session store is still consulted only after the intent has been found true, so a launch without the wish does not reach for the stored credentials.

Next is what an overtaken start should answer. If the session ended, I return `fail(kSignInFirst)`, which is what the command already says when there is no token. If a new sign-in has completed in the meantime, the same text appears; I accept that, because a start asked for under one session should not quietly run under another. If a stop came, I answer the current status as a success, since being stopped is no error. Neither path pushes a status or touches the intent, because the start has changed nothing and the stop does both itself. The session is checked first, so a sign-out that also stops still gives the sign-in text.

Take a start asked for at stop count 4 and generation 2 while a probe runs, followed by a stop that gets the gate first. Today the start then runs, and if it succeeds the status is active and the intent true. With the check, the count is 5 when the start's turn comes, `standing` answers `stopped`, and the command returns the status the stop left, with the intent still false. If instead a sign-out moves the generation from 2 to 3, today's code calls `start` with the old token, while the new code returns `kSignInFirst` and starts nothing.

A start asked for after the stop reads the raised count and runs as it does now, so stop followed by start keeps working. A start that is already running when the stop comes has passed the check and is still ended by `cancel_start`. If a stop lands just after the check, it waits behind the start and then stops it, which is today's behaviour.

The resumption is the easiest case to pin down in a test: a fake service can run `stop_optimize` while it is answering the session query, after which the optimizer should be idle and the intent false. For the command, a test can hold the gate through `exclusively`, ask for a start on one thread and then a stop on another, release the gate, and expect idle whichever thread goes first. A third case should replace that stop with clearing the session and expect the sign-in text. The start thread probably needs a short wait so that its request is taken before the other side acts.

@@ -1,5 +1,11 @@
 // The optimizer's UI commands, the shared stop routine and the resumption at launch.
 #include "optimizer/commands.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/client.hpp"
 #include "core/apply_config.hpp"
@@ -17,8 +23,40 @@
 
 constexpr const char* kSignInFirst = "请先登录后再启动优化。";
 
+// The stops asked for so far, each counted before it waits for its turn. One count serves the
+// process, which runs one application; only a change of it means anything.
+std::atomic<std::uint64_t> stops_asked{0};
+
+// What a start was asked under. It may wait for a probe or another start to finish, and a
+// resumption waits for the service too; standing() tells whether it was overtaken meanwhile.
+struct StartRequest {
+  std::uint64_t stops = 0;
+  std::uint64_t generation = 0;
+  std::string token;
+};
+
+enum class Standing { valid, session_ended, stopped };
+
 void push_status(const AppHandle& app) {
   events::push_status(app, app.state().optimizer.status());
+}
+
+// None without a sign-in. `stops` is the stop count from when the start was asked for.
+std::optional<StartRequest> request_start(const AppHandle& app, std::uint64_t stops) {
+  session::Store& session = app.state<session::Store>();
+  // Read before the token: a sign-out between the two then shows as an ended session.
+  const std::uint64_t generation = session.generation();
+  auto token = session.current_token();
+  if (!token) return std::nullopt;
+  return StartRequest{stops, generation, std::move(*token)};
+}
+
+// Asked inside exclusively(), right before the start. An ended session goes before a stop,
+// because a sign-out usually brings both.
+Standing standing(const AppHandle& app, const StartRequest& request) {
+  if (app.state<session::Store>().generation() != request.generation) return Standing::session_ended;
+  if (stops_asked.load() != request.stops) return Standing::stopped;
+  return Standing::valid;
 }
 
 // Payload keys in sorted order.
@@ -37,6 +75,8 @@
 
 OptimizeStatus stop_optimize_inner(const AppHandle& app) {
   Optimizer& optimizer = app.state().optimizer;
+  // Counted first: a start asked for earlier that still waits for its turn will not run.
+  stops_asked.fetch_add(1);
   // A start in progress gives up at once instead of holding the stop up for its whole run.
   optimizer.cancel_start();
   return optimizer.exclusively([&] {
@@ -54,20 +94,21 @@
 }
 
 void resume_optimize_task(const AppHandle& app) {
+  // Read before the intent: a stop asked for from here on ends the wish read below.
+  const std::uint64_t stops = stops_asked.load();
   if (!optimizer::get_optimize_intent(app)) return;
-  session::Store& session = app.state<session::Store>();
-  auto token = session.current_token();
-  if (!token) return;
-  const std::uint64_t generation = session.generation();
+  const auto request = request_start(app, stops);
+  if (!request) return;
   AppState& state = app.state();
-  if (!api::me(app.service(), *token)) return;
+  if (!api::me(app.service(), request->token)) return;
   apply_remote_config(app);
   json::Value channel_config = state.channel_config.get();
   state.optimizer.exclusively([&] {
-    // The session the wish was resumed for ended while it was confirmed: its wish ended with it.
-    if (session.generation() != generation) return;
+    // The session the wish was resumed for ended while it was confirmed, or a stop was asked for:
+    // the wish ended with it.
+    if (standing(app, *request) != Standing::valid) return;
     // A failed start shows only in the pushed status; the intent stays for the next launch.
-    (void)state.optimizer.start(*token, channel_config);
+    (void)state.optimizer.start(request->token, channel_config);
     push_status(app);
   });
 }
@@ -90,13 +131,22 @@
 }
 
 Result<OptimizeStatus> start_optimize(const AppHandle& app) {
-  auto token = app.state<session::Store>().current_token();
-  if (!token) return fail(kSignInFirst);
+  const auto request = request_start(app, stops_asked.load());
+  if (!request) return fail(kSignInFirst);
   AppState& state = app.state();
   json::Value channel_config = state.channel_config.get();
   // The after-steps run before any later stop can, so the intent and the pushes keep its order.
   return state.optimizer.exclusively([&]() -> Result<OptimizeStatus> {
-    auto started = state.optimizer.start(*token, channel_config);
+    switch (standing(app, *request)) {
+      case Standing::session_ended:
+        return fail(kSignInFirst);
+      case Standing::stopped:
+        // Not a failure: the later stop has its way, and it writes the intent and pushes itself.
+        return state.optimizer.status();
+      case Standing::valid:
+        break;
+    }
+    auto started = state.optimizer.start(request->token, channel_config);
     if (!started) {
       push_status(app);
       return fail(started.error());
@@ -104,7 +154,7 @@
     optimizer::set_optimize_intent(app, true);
     if (const auto& id = started.value()) {
       report::DeviceFacts facts = device_facts(app);
-      runtime::spawn([app, id = *id, facts, token = *token] {
+      runtime::spawn([app, id = *id, facts, token = request->token] {
         app.state<report::Reporter>().report_session(id, "open", facts, token);
       });
     }
